In the store-translation editor each "U" button undoes just its own text, so reverting a package with several edits takes a click per cell, plus one on the enabled toggle. Holding Shift while clicking any "U" should restore the whole row, including the enabled state. A plain click should work as before.

In buttonClicked the toggle is dealt with first and returns, so whatever reaches the loop is an undo button. The loop then acts on a column only where button equals that column's entry in undoButtons. One click therefore restores one text, and the enabled flag is out of reach of any undo button. A row with several edits keeps counting as changed until the last of them has been reverted separately.

I read Shift from juce::ModifierKeys::currentModifiers and let the existing loop accept further columns, instead of adding a separate row button. The row then needs no extra space, and the open editors go through the same branch as they do for a single undo. With Shift held, the loop also takes each column whose changed flag is set, so unchanged cells are left alone. The enabled state goes through SetEnabled (row.enabledSaved), a call that EditStoreTranslationsDialog.cpp already makes on items.

Suppose the saved name is "Piano", the edited name is "Grand", the description is edited too, and enabled is false where the saved value is true. Today, clicking the name's button brings back "Piano" but leaves the description and the enabled state changed, with or without Shift. With the new lines, a Shift-click on that same button restores the enabled state first, then the name and the description. Without Shift, wholeRow is false, the added condition never holds, and the click still restores the name alone.

The owner's count needs no special handling. According to the comment at the top, the owner hears only of the last flag cleared, so restoring three values one after another should give a single RemoveStoreChange. A test should pin down that single call, AnyChanged being false afterwards, and a plain click leaving the other edits in place. That top comment sends the undo buttons to SetText alone, so it also has to mention the Shift case.

@@ -1,7 +1,8 @@
 /*
  * Edits one store row in place and tells the owner when the row as a whole starts or stops
  * differing from its saved values. Typing, the undo buttons and the text setters end in SetText,
- * the toggle in SetEnabled. Both write the row first, then compare it with the saved value and
+ * the toggle in SetEnabled. An undo button clicked with Shift held restores the whole row, so it
+ * goes through both. Both functions write the row first, then compare it with the saved value and
  * update one flag. The owner hears of the first flag raised and the last one cleared, so it can
  * count rows rather than cells.
  */
@@ -158,8 +159,14 @@
         SetEnabled (toggle.getToggleState());
         return;
     }
+    // Any other button is an undo button. With Shift held it stands for the whole row: the enabled
+    // flag and every changed text go back to their saved values. Each step clears one flag, so the
+    // owner hears of the row once, when the last flag is cleared.
+    const bool wholeRow = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (wholeRow)
+        SetEnabled (row.enabledSaved);
     for (int c = 0; c < columnCount; ++c)
-        if (button == &undoButtons[(size_t) c])
+        if (button == &undoButtons[(size_t) c] || (wholeRow && changed[(size_t) c]))
         {
             if (auto* editor = GetCell (c))
             {
